The engine tests' scripts can contain steps that the fixture cannot apply, and it does not say so properly. A misspelled `reset` or a misspelled tuning key is passed over in silence, so the script carries on with the old state and a case can pass without testing what it claims. A `tune` step with a bad or missing value stops the test with an exception that names neither key nor value. Such steps should fail the test with a message that says what is wrong, and should leave the tuning as it was. Valid scripts must behave as before.

The fixture's last `TouchScript` callback handles the steps that are not frames. It recognises `reset` by name and treats every other word as a tuning change, without looking at what the word is. It then reads a key and a value, ignores whether the reads succeeded, writes the value into the JSON form of `config`, decodes that and hands the result to the engine. Each of these stages can go wrong, and none of them reports it usefully.

The worst failure is the silent one. `decodeRecognitionConfig` is lenient about members it does not know, so a misspelled key is simply ignored. With `tune tapMaxDurations 0.6`, the present lines add an extra member named `tapMaxDurations`, the decoder skips it, and `updateConfig` receives the same values as before. `tapMaxDuration` stays at its default of 0.35, and the script goes on as if the step had worked. A case that expects few or no events can then pass while checking something other than what its name says.

A misspelled `reset` behaves in a similar way. For `rest`, both reads fail and leave `key` and `value` empty, so an empty string is stored under an empty member name and the decoder ignores it too. The engine is never reset and nothing is reported. With the new lines, the command is compared with `tune` first, and the test fails with `unknown step: rest`.

Bad values do fail today, but badly. In `tune dragActivation fingerrest`, the value is not JSON, so it is stored as a string, and the decoder rejects it because it names no activation. Dereferencing that `Expected` calls `std::get` for the alternative it does not hold, which throws `std::bad_variant_access`. That exception says nothing about the key, the value or the reason. The new lines check the decoded result and report the step's key and value, followed by the `description()` of the `InputError`, which already carries the path and the cause.

For the key, I check that the JSON form of the current `config` contains it. `toJson` always writes every member, so that object is a complete list of valid names and stays correct when a field is added. A hand-written list of keys in the test would have to be maintained beside the struct. Making the decoder strict is no option either, because ignoring unknown members is its documented behaviour for configuration files, and only the test scripts need the stricter rule.

I use `ADD_FAILURE` rather than throwing. The callback runs inside `play`, so a fatal assertion would only leave the callback and would not stop the script anyway. Returning at the point of failure means `config` and the engine keep the last good tuning, because both assignments come after the checks. The rest of the script still runs and may produce further failures, which is acceptable since the first message names the cause. `return ADD_FAILURE() << ...` is valid here because the expression has type `void`, just like the existing `return engine.reset(...)`.

There are some limits to keep in mind. A `null` value still selects the default, because the decoder defines it that way and it is a legitimate thing to write. Words after the value are still not examined. The order of parsing is unchanged, so a value such as `false` or `0.6` is still read as JSON first and falls back to a plain string, which valid steps like `tune dragActivation fingerRest` depend on.

The test should pin down all four failures: an unknown word, a missing value, an unknown key and a value the decoder rejects. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing the given text. Afterwards `config` must still equal the defaults. A contact of 0.5 s must then give no tap, and the same contact after a correct `tune tapMaxDuration 0.6` must give `tap(1)`. That last pair shows that the engine itself kept its tuning and that valid steps still reach it after the rejected ones.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <istream>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GestureEngine/GestureEngine.h"
@@ -38,13 +40,28 @@
         if (command == "reset") {
           return engine.reset(events.emitter());
         }
+        // A step that cannot be applied fails the test: passed over in silence, it would leave the
+        // script running on the old tuning, or with contacts a reset should have forgotten.
+        if (command != "tune") {
+          return ADD_FAILURE() << "unknown step: " << command;
+        }
         std::string key;
         std::string value;
-        arguments >> key >> value;
+        if (!(arguments >> key >> value)) {
+          return ADD_FAILURE() << "tune needs a key and a value";
+        }
         nlohmann::json changed = toJson(config);
+        if (!changed.contains(key)) {
+          return ADD_FAILURE() << "no tuning value is named " << key;
+        }
         auto parsed = json::parse(value);
         changed[key] = parsed ? *parsed : nlohmann::json(value);
-        config = *decodeRecognitionConfig(changed);
+        const auto decoded = decodeRecognitionConfig(changed);
+        if (!decoded) {
+          return ADD_FAILURE() << "tune " << key << " " << value << ": "
+                               << decoded.error().description();
+        }
+        config = *decoded;
         engine.updateConfig(config);
       }};
 
@@ -331,6 +348,25 @@
   EXPECT_NO_EVENTS();
 }
 
+using EngineScriptSteps = EngineScriptTest;
+
+// A mistyped step must not pass for a test of something: each kind of mistake is one failure that
+// says what is wrong. The tuning stays as it was (0.5 s is too long for a tap) and the next
+// correct step still takes effect.
+TEST_F(EngineScriptSteps, MistypedStepsFailTheTestAndLeaveTheTuningAlone) {
+  EXPECT_NONFATAL_FAILURE(script.play("rest"), "unknown step: rest");
+  EXPECT_NONFATAL_FAILURE(script.play("tune tapMaxDuration"), "tune needs a key and a value");
+  EXPECT_NONFATAL_FAILURE(script.play("tune tapMaxDurations 0.6"),
+                          "no tuning value is named tapMaxDurations");
+  EXPECT_NONFATAL_FAILURE(script.play("tune dragActivation fingerrest"),
+                          "tune dragActivation fingerrest: ");
+  EXPECT_TRUE(config == RecognitionConfig::defaults());
+  script.play("0 down 1 0.3 0.3; 0.5 up 1");
+  EXPECT_NO_EVENTS();
+  script.play("tune tapMaxDuration 0.6; 1 down 2 0.3 0.3; 1.5 up 2");
+  EXPECT_EVENTS(tap(1));
+}
+
 // Uptime is the nanosecond count divided once: whole seconds plus a separately rounded fraction
 // would give 43570.652165770996 here.
 TEST(UptimeClock, SecondsAreTheCorrectlyRoundedNanosecondCount) {
